The tests for scan, message limit, record limit and recovery confirm what each step should write, but they barely check what it should leave alone. A recovery that damaged a neighbouring record, or a lower record limit that overwrote a message, could still pass. For aborted pack-in-place runs, the tests should pin down which records differ from the file the run found. In the control record and recovered headers, they should also show that the bytes around the intended fields are unchanged. Cover report-only runs, recovery, a refused recovery write, both limits, a full disk and the combined run.

These steps work in place on a file whose contents cannot be recreated, so a stray write is the worst thing they can do. The present checks mostly look at the bytes a step is meant to write. `statusOf` reads a single status byte from one header, and several tests end on that byte or on a single count. Such a check proves that the step did its job, but it says little about the rest of the file.

The message-limit test comes closest to a full check, and it still has a gap. It compares bytes 88..94 of the control record with the padded limit, and it compares everything from byte 128 on with `original`. Bytes 0..87 and 95..127 of the control record are compared with nothing there. If the step shifted or blanked a neighbouring count, these two comparisons would still hold.

The test for a smaller record limit has a wider gap. It checks the message "Message File now expanded to 8 records", the count of 8 and the file length of 11 records. None of these looks at records 2 to 11. A version that wrote copies of the control record over records 9 to 11 would keep the length and the count, and it would pass. The header for this step says that nothing is cut off when the value is smaller, so the test should hold it to that.

Recovery shows the same pattern. The scan past the limit ends by checking that message index 2 is active. With two node records, the message area starts at record 4, so the three two-record messages have their headers at records 4, 6 and 8. Under the present last check, status byte 225 in record 8 is enough, even if record 7 has been damaged on the way. With a comparison of the whole file, the expected result is exactly records 6 and 8, and a damaged record 7 would appear in the list.

I therefore want one helper that answers which records differ from the file as the run found it. The fixture already keeps that file in `original`, so `changedRecords` only has to walk both files by record number. It counts a record that exists in just one of the two files as changed. This matters because the record limit lengthens the file, and the added records should appear in the expected list and not be skipped silently.

I considered comparing `file()` with a fully built expected string. That is just as strict, but a failure would print two long binary texts, and the file in the message-limit test has 3003 records. A list such as 1, 7, 14 tells the reader at once where to look. It also lets each test state its expectation as record numbers, which the comments already use.

A list of records does not say which bytes inside a record changed, so I need a second, small helper for that. `around` blanks one field in a copy of a record, and comparing two such copies shows whether the remaining bytes agree. In the message-limit loop it covers exactly the missing ranges of the control record. I use it there instead of expecting record 1 in the list, because the case "EXPM0100" sets the limit to 100, which is probably the limit the file already has, and then record 1 does not change at all.

That observation deserves its own case. When both limits are set to the values the file already holds, 100 messages and 3003 records, the run still announces both, but no byte should change. The count text is written in the same padded form that the test file uses, so rewriting it gives identical bytes. An off-by-one error in where the copies start would show up here as a changed record 3003 or an added record 3004.

The new cases all combine ABORT with PIP. Without ABORT, the purge pass would run after the step and might rewrite the control record or move messages, so a difference could no longer be attributed to the step under test. With both options, the file after the run should hold only what the scan, the limits or the recovery wrote. I leave the tests that exercise the pass itself as they are.

For a plain report the expectation is an empty list. The new case mixes an active message of 3 records, a killed one of 2, a damaged record and another active message of 2, with a limit of 1. That gives 8 records used by 2 active messages, so the ratio is 4, and 1 minus 3 messages gives -2 available. Checking the report line as well matters, because an unchanged file alone would also result from a run that never reached the scan. The empty area gets the same check.

The dedicated recovery case places a damaged record and an active message between the two killed ones. The headers fall on records 4, 7, 10 and 12, with the damaged record at 9, so only 7 and 12 may differ. In both, the status must be active and every other byte must match, including the binary bytes that the test file puts at the end of a header. A companion case without killed messages checks that recovery then writes nothing.

The refused write is worth sharpening too. The first killed header is at record 4 and the second at record 6, and only the first write fails. The present checks see the two status bytes. The new expectation is that record 6 is the only one that differs, so the failed attempt leaves nothing behind in record 4 or its text record.

When the disk is full, the file ends at 16 records and the count says 16, but the present checks do not look at what records 12 to 16 contain. I expect the list to be record 1 and records 12 to 16, each of the five added records to equal the control record as found, and the control record itself to differ in its total only. This shows that the error path stores the lower count without disturbing anything else.

The combined run is the best place to see the steps together. The file starts with 13 records and ends with 30, the killed header is at record 7, and both limits change the control record. The expected list is therefore 1, 7 and 14 to 30. Blanking both limit fields in record 1 and the status field in record 7 then shows that the three steps do not spoil each other's work. All existing checks stay in place, and nothing outside the tests has to change.

@@ -16,9 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 class ScanTest : public SweepTest {
  protected:
+  // Record n of the message file as the run found it.
+  std::string originalRecord(int n) const {
+    return original.substr(static_cast<size_t>(n - 1) * kMessageRecordBytes, kMessageRecordBytes);
+  }
+  // The numbers of the records that differ from the message file as the run found it. A record
+  // that only one of the two files has counts as changed.
+  Numbers changedRecords() {
+    const int found = static_cast<int>(original.size() / kMessageRecordBytes);
+    const int now = records();
+    Numbers changed;
+    for (int r = 1; r <= found || r <= now; ++r) {
+      if (r > found || r > now || record(r) != originalRecord(r)) changed.push_back(r);
+    }
+    return changed;
+  }
+  // A record with `field` blanked out, so that two records compare by the bytes around it.
+  static std::string around(std::string text, Field field) {
+    text.replace(field.offset, field.width, field.width, ' ');
+    return text;
+  }
   // The status byte of message i's header in a file.
   uint8_t statusOf(size_t i, const std::string& name = "MSGS") {
     // headerRecord already yields the 1-based record number that record() expects, and
@@ -80,6 +101,25 @@
   Lines lines = sweep("SCAN ABORT PIP");
   EXPECT_EQ(lines, (Lines{"", "MSGS: 0 Act, 100 Avl, 0 Killed.  MSG RECS: 5 Avl, 0 Used", "NODE Records: 0 in file",
                           "MAX  MSGS: 100, RECORDS: 6"}));
+  EXPECT_EQ(changedRecords(), Numbers{});
+}
+
+// A report only reads, whichever keyword asks for it. ABORT keeps the purge pass from running, so
+// any difference would come from the scan. Area: 3+2+1+2 = 8 records over 2 active messages gives
+// RPM 4, and three messages against a limit of 1 give Avl 1-3 = -2.
+TEST_F(ScanTest, ReportAloneChangesNoRecord) {
+  messages.maxMessages = 1;
+  messages.addMessage(3);
+  messages.killMessage(messages.addMessage(2));
+  messages.addDamagedRecord();
+  messages.addMessage(2);
+  for (const char* group1 : {"SCAN", "DELE", "DELM", "EXPN"}) {
+    SCOPED_TRACE(group1);
+    Lines lines = sweep(std::string(group1) + " ABORT PIP");
+    // The report line shows that the scan did walk the area.
+    EXPECT_TRUE(contains(lines, "MSGS: 2 Act,-2 Avl, 1 Killed.  MSG RECS: 5 Avl, 8 Used, 4 RPM"));
+    EXPECT_EQ(changedRecords(), Numbers{});
+  }
 }
 
 // Bytes 2..5 of the first header are its number field, written right-aligned by addMessage. The
@@ -168,6 +208,38 @@
                    }));
   // Index 2 is the third message, beyond maxMessages, yet its header is active now.
   EXPECT_EQ(statusOf(2), kActiveStatus);
+  // The headers are records 4, 6 and 8; only those of the two killed messages are written.
+  EXPECT_EQ(changedRecords(), (Numbers{6, 8}));
+}
+
+// The headers are records 4, 7, 10 and 12, and record 9 is damaged. Only the killed messages'
+// headers change, and in them only the status byte.
+TEST_F(ScanTest, RecoveryChangesOnlyTheStatusOfKilledHeaders) {
+  messages.addMessage(3);
+  messages.killMessage(messages.addMessage(2));
+  messages.addDamagedRecord();
+  messages.addMessage(2);
+  messages.killMessage(messages.addMessage(4));
+  Lines lines = sweep("RCVR ABORT PIP");
+  EXPECT_EQ(from(lines, "Msg # 2 recovered", 2), (Lines{"Msg # 2 recovered", "Msg # 4 recovered"}));
+  EXPECT_EQ(changedRecords(), (Numbers{7, 12}));
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    const int header = messages.headerRecord(i);
+    EXPECT_EQ(statusOf(i), kActiveStatus);
+    EXPECT_EQ(around(record(header), kStatusField), around(originalRecord(header), kStatusField));
+  }
+}
+
+// With nothing killed, recovery has nothing to write: a damaged record is not taken for a message
+// to bring back. Area: 2+1+3 = 6 records over 2 active messages.
+TEST_F(ScanTest, RecoveryWithNothingKilledChangesNoRecord) {
+  messages.addMessage(2);
+  messages.addDamagedRecord();
+  messages.addMessage(3);
+  Lines lines = sweep("RCVR ABORT PIP");
+  EXPECT_TRUE(contains(lines, "MSGS: 2 Act, 98 Avl, 0 Killed.  MSG RECS: 5 Avl, 6 Used, 3 RPM"));
+  EXPECT_EQ(changedRecords(), Numbers{});
 }
 
 TEST_F(ScanTest, RecoveryWriteRefusedIsReportedAndTheOthersGoOn) {
@@ -183,6 +255,8 @@
   // reported.
   EXPECT_EQ(statusOf(0), kKilledStatus);
   EXPECT_EQ(statusOf(1), kActiveStatus);
+  // The refused write leaves nothing behind in the first message, records 4 and 5.
+  EXPECT_EQ(changedRecords(), (Numbers{6}));
 }
 
 // With the area starting at record 4 and the file ending at 3003, the cap is (3003-4+1)/5 = 600.
@@ -208,6 +282,8 @@
     EXPECT_EQ(record(1).substr(88, 7), padded(common::formatInteger(c.limit), 7));
     // Nothing past the control record changes.
     EXPECT_EQ(file().substr(128), original.substr(128));
+    // Within the control record, only the limit's own field may differ.
+    EXPECT_EQ(around(record(1), kMaxMessagesField), around(originalRecord(1), kMaxMessagesField));
   }
 }
 
@@ -243,6 +319,21 @@
   EXPECT_TRUE(contains(lines, "Message File now expanded to 8 records"));
   EXPECT_EQ(count(kTotalRecordsField), 8);
   EXPECT_EQ(records(), 11);
+  // Records 9..11 lie past the new limit and still keep their bytes.
+  EXPECT_EQ(changedRecords(), (Numbers{1}));
+  EXPECT_EQ(around(record(1), kTotalRecordsField), around(originalRecord(1), kTotalRecordsField));
+}
+
+// Limits equal to the present ones are announced like any other, but the counts written are the
+// same text as before and no copy of the control record is added.
+TEST_F(ScanTest, LimitsEqualToThePresentOnesChangeNoRecord) {
+  messages.totalOverride = 3003;  // room for 600 messages, so the limit of 100 is not capped
+  messages.addMessage(2);
+  Lines lines = sweep("EXPM0100 EXPR03003 ABORT PIP");
+  EXPECT_EQ(from(lines, "MAX  MSGS:", 3),
+            (Lines{"MAX  MSGS: 100, RECORDS: 3003", "Message File now expanded to 100 msgs",
+                   "Message File now expanded to 3003 records"}));
+  EXPECT_EQ(changedRecords(), Numbers{});
 }
 
 // With a control record whose totalRecords lies inside the message area the
@@ -275,6 +366,11 @@
                    "Message File now expanded to 16 records"}));
   EXPECT_EQ(records(), 16);
   EXPECT_EQ(count(kTotalRecordsField), 16);
+  // The records that still fitted are whole copies, and the control record differs in its total
+  // only.
+  EXPECT_EQ(changedRecords(), (Numbers{1, 12, 13, 14, 15, 16}));
+  for (int r = 12; r <= 16; ++r) EXPECT_EQ(record(r), originalRecord(1)) << r;
+  EXPECT_EQ(around(record(1), kTotalRecordsField), around(originalRecord(1), kTotalRecordsField));
 }
 
 // RCVR is written first, yet it runs last. After the limits, 30 records with nextFree 9 give
@@ -304,6 +400,16 @@
   // The copies were made from the control record after the message limit was written but before
   // the record limit was, so they keep the old total of 13.
   EXPECT_EQ(readCountField(record(30), kTotalRecordsField), 13);
+  // Of the 13 records found, only the control record and the killed message's header differ.
+  // Records 14..30 are the added ones.
+  Numbers expected{1, 7};
+  for (int r = 14; r <= 30; ++r) expected.push_back(r);
+  EXPECT_EQ(changedRecords(), expected);
+  // The steps leave each other's work alone: both limits in record 1, the status in record 7.
+  EXPECT_EQ(around(around(record(1), kMaxMessagesField), kTotalRecordsField),
+            around(around(originalRecord(1), kMaxMessagesField), kTotalRecordsField));
+  EXPECT_EQ(statusOf(1), kActiveStatus);
+  EXPECT_EQ(around(record(7), kStatusField), around(originalRecord(7), kStatusField));
 }
 
 }  // namespace
